The hours overview report is only tested for one employee, one quarter and a table that fits on one page. Nothing checks the target hours of a second employee, a period that crosses the turn of the year, months too wide for one page, or a project list longer than one page. The export test also tries only PDF as the kind that closes the dataset. Please cover these cases, including the remaining export kinds that must close the dataset. Long project lists and wide periods are ordinary use, so mistakes there should fail a test.

The `rows` test sets up one report by hand and compares its printed cells. `KstNr` is fixed to "0001", the period is January to March 2024, and `Init` gets four columns. The only thing that varies is `mitSollStd`, which decides whether the target and difference rows follow the sum. Every expectation therefore describes one employee, one quarter and one page, and the test itself requires a page count of 1.

The stored target hours already hold more than that test uses. Employee 0002 has 70 hours in 202402, and employee 0001 has 50 hours in 202312. In the present test both values serve only as negatives, because they must not appear. A report that always read employee 0001, whatever `KstNr` says, would still pass.

For the second employee I add a `kstNr` column to the data of `rows`. With "0001" the target row stays `Soll||100,00||80,00|180,00`. With "0002" the only target is 70 in February, so the row is `Soll|||70,00||70,00`. The differences are 10 in January, 20.5 - 70 = -49.5 in February, 1234.5 in March and 1265 - 70 = 1195 in the total. The row therefore reads `Diff||10,00|-49,50|1234,50|1195,00`, without a thousands separator, as the existing comment says of these cells.

That extra data row has a side effect on the saved picture. At present the page image is written whenever `mitSollStd` is true, which happens for one data row. With a second row that has target hours, the later row would overwrite the picture of the first. I therefore also require `kstNr` to be "0001", so the file keeps showing the same employee.

The turn of the year deserves its own case because the month keys are texts such as 202312 and 202401, and the headings carry a two-digit year. Code that took only the month number, or that counted months without the year, would not show up in a period inside 2024. I use a small tree with 40.25 hours in December 2023 and 120 in January 2024. Both months have hours and a target for employee 0001, so no expected cell depends on how an empty month prints.

The values of that case follow directly. The targets are 50 and 100, with a total of 150. The differences are 40.25 - 50 = -9.75, 120 - 100 = 20 and 160.25 - 150 = 10.25. The test compares the full rows and also looks for the headings 12/23 and 01/24, because correct sums below a wrong heading would still be a fault.

For columns that do not fit, I keep the shared tree and only widen the month columns to 60 mm. The left margin of 15, the row title of 20, the description of 40 and four columns come to 315 mm, while a landscape A4 page is 297 mm wide. Three columns end at 255 mm, which leaves 42 mm to the paper's edge. The report should thus put three months on the first page and the sum column on a second one. I prefer this to a twelve-month period because the expected split can be worked out by hand and the sums are already known.

On the first page I compare whole rows. For P1 that is `P1|Projekt eins|10,00|20,50`, since the empty March cell at the end is left out. On the second page I compare only the first and the last cell of each row, for example `P1|30,50` and `Diff|1085,00`. The table class promises to repeat the row titles, but whether the description column is repeated as well is something I would still have to check. The purpose of the case is that each total stands beside its own title, and those two cells settle it. The test also checks that the heading 01/24 is on the first page and missing from the second.

For a long list I build a separate tree with 60 projects. At the default band height of 6 mm, the 61 rows including the sum need 366 mm, and a landscape page is only 210 mm high. The test therefore asks for more than one page, but it does not fix the number, because that depends on the heights of the title and footer bands, which this test has no reason to pin down.

Project i gets i hours in January and half an hour in February, so every row differs from its neighbours. Project 7, for example, prints `P07|Projekt 7|7,00|0,50|7,50`. The January sum is 1830, the February sum is 30, and the grand total is 1860. I collect the rows from all pages and compare them with one expected list. A row lost at a page break, printed twice or put in the wrong order then fails the comparison. Each page must also carry the heading 01/24.

Three new tests would each need the same block of widths, counts and dates that `rows` contains now. Copying it would repeat the rule that the row count depends on `MitSollStd`, so I move the block into a private `setUpReport`. It derives the column count from the two dates, including the difference in years, and the column width is a parameter because it has to be set before `Init`. `rows` still gets four columns, widths of 20, 25 and 40 mm, and the same dates. It only overrides `KstNr` afterwards, which is safe because the target hours are read at print start.

I considered turning the period and the tree into data columns of `rows` as well. That would force the checks for one page, for the texts and for the end of the thick line at 175 mm to vary per row, and the test would become harder to read. Separate tests keep each layout question visible in its name and leave the existing checks as strict as they are.

The export test ends with one kind other than `ftSM`, namely `ftPDF`. The report promises that any other kind closes the table, so a special case for, say, `ftXLS` would go unnoticed. I loop over `ftPDF`, `ftHTML`, `ftTXT`, `ftXLS`, `ftMyQrFilter` and `ftCustom`, and open the table with `ftSM` before each one. The additional check that the table is active after opening matters here, because without it a table that never reopened would satisfy the closing check. The failure message carries the number of the kind.

Two comments need attention along with this. The one below the target hours says that only 100 and 80 may count, which is no longer true for every report, so it has to name the employee and the period it speaks of. The description at the top of the file counts a first and a second test and mentions a single tree, so I bring it in line with the five tests and both shared trees.

@@ -1,9 +1,10 @@
 /*
  * Checks a table report of hours per project and month, both as printed pages and as an export
- * dataset. initTestCase stores target hours in the database and builds a tree of project sums, and
- * the tests read that shared data through fresh reports. The first test lays out the pages and
- * compares the cells of the detail bands, the headings and the line above the sums. The second
- * drives the report's two export callbacks and watches the dataset open, fill and close.
+ * dataset. initTestCase stores target hours in the database and builds two trees of project sums,
+ * which the tests read through fresh reports. Four tests lay out pages and compare the cells of
+ * the detail bands and the headings: a quarter on one page, a period over the turn of the year,
+ * columns too wide for one page and more items than one page holds. The last test drives the
+ * report's two export callbacks and watches the dataset open, fill and close.
  */
 #include "MemTable.h"
 #include "ReportTabelle.h"
@@ -75,8 +76,9 @@
         const std::tuple<const char*, const char*, double> rows[] = {
             {"0001", "202401", 100}, {"0001", "202403", 80}, {"0001", "202312", 50}, {"0001", "202404", 60},
             {"0002", "202402", 70}};
-        // Only 100 and 80 may count. The 70 hours of 0002 fall in February, so they would show up
-        // in a cell that must stay empty.
+        // For 0001 and the first quarter only 100 and 80 may count. The 70 hours of 0002 fall in
+        // February, so they would show up in a cell that must stay empty. The 50 hours of December
+        // count in the period over the turn of the year.
         for (const auto& [nr, monat, soll] : rows)
             ExecQuery(m_tdb.db(), QStringLiteral("INSERT INTO Soll_Ist (NR, Monat, SollStunden) VALUES (:nr, :m, :s)"),
                       {{":nr", QString::fromLatin1(nr)}, {":m", QString::fromLatin1(monat)}, {":s", soll}});
@@ -85,12 +87,16 @@
         m_tree.AddLevel2Sum(QStringLiteral("P1"), QStringLiteral("202402"), 20.5);
         m_tree.AddLevel1Item(QStringLiteral("P2"), QStringLiteral("Zwei"));
         m_tree.AddLevel2Sum(QStringLiteral("P2"), QStringLiteral("202403"), 1234.5);
+        m_yearTree.AddLevel1Item(QStringLiteral("P1"), QStringLiteral("Projekt eins"));
+        m_yearTree.AddLevel2Sum(QStringLiteral("P1"), QStringLiteral("202312"), 40.25);
+        m_yearTree.AddLevel2Sum(QStringLiteral("P1"), QStringLiteral("202401"), 120);
     }
 
     // Set up as the hours overview does; without target hours only the sum row follows the items.
     void rows_data()
     {
         QTest::addColumn<bool>("mitSollStd");
+        QTest::addColumn<QString>("kstNr");
         QTest::addColumn<QStringList>("rows");
         const QStringList items{"P1|Projekt eins|10,00|20,50||30,50", "P2|Zwei|||1.234,50|1.234,50",
                                 "Summe||10,00|20,50|1.234,50|1.265,00"};
@@ -98,12 +104,18 @@
         // February has no target, which leaves its Soll cell empty but counts as zero here. The
         // Diff cells are expected without a thousands separator.
         QTest::newRow("with target hours")
-            << true << items + QStringList{"Soll||100,00||80,00|180,00", "Diff||-90,00|20,50|1154,50|1085,00"};
-        QTest::newRow("without") << false << items;
+            << true << QStringLiteral("0001")
+            << items + QStringList{"Soll||100,00||80,00|180,00", "Diff||-90,00|20,50|1154,50|1085,00"};
+        // Employee 0002 has a target in February alone: 20.5 - 70 = -49.5 and 1265 - 70 = 1195.
+        QTest::newRow("another employee")
+            << true << QStringLiteral("0002")
+            << items + QStringList{"Soll|||70,00||70,00", "Diff||10,00|-49,50|1234,50|1195,00"};
+        QTest::newRow("without") << false << QStringLiteral("0001") << items;
     }
     void rows()
     {
         QFETCH(bool, mitSollStd);
+        QFETCH(QString, kstNr);
         QFETCH(QStringList, rows);
         TReportTabelleStdUebers r;
         r.SetTitle(QStringLiteral("Stundenübersicht 2024"));
@@ -111,19 +123,8 @@
         r.SetSp1Title(QStringLiteral("Projekt"));
         r.SetInfoText(QStringLiteral("Stunden Mitarbeiter: MS (h)"));
         r.SetZeitraum(QStringLiteral("01/2024 bis 03/2024"));
-        r.SetOrientation(1);
-        r.LeftColWidth = 20;
-        r.ColWidth = 25;
-        r.ColNameWidth = 40;
-        r.KstNr = QStringLiteral("0001");
-        r.MitSollStd = mitSollStd;
-        // Three months plus the sum make four columns. Two items plus Summe make three rows; Soll
-        // and Diff raise that to five, so the count has to go with MitSollStd.
-        r.Init(4, m_tree.Level1Count() + (mitSollStd ? 3 : 1));
-        r.FirstMonth = QDate(2024, 1, 1);
-        r.LastMonth = QDate(2024, 3, 1);
-        r.StdUebers = &m_tree;
-        r.Database = m_tdb.db();
+        setUpReport(r, m_tree, QDate(2024, 1, 1), QDate(2024, 3, 1), mitSollStd);
+        r.KstNr = kstNr;
 
         const TReportPages& pages = r.Prepare();
         QCOMPARE(pages.PageCount(), 1);
@@ -147,8 +148,72 @@
         QPainter painter(&image);
         pages.Paint(painter, 0);
         painter.end();
-        if (mitSollStd)
+        if (mitSollStd && kstNr == QLatin1String("0001"))
             image.save(TestPicturePath(QStringLiteral("hours_overview_page1.png")));
+    }
+
+    // A period over the turn of the year: each month keeps its own heading, hours and target.
+    void yearChange()
+    {
+        TReportTabelleStdUebers r;
+        setUpReport(r, m_yearTree, QDate(2023, 12, 1), QDate(2024, 1, 1), true);
+        const TReportPages& pages = r.Prepare();
+        QCOMPARE(pages.PageCount(), 1);
+        QCOMPARE(stdUebersRows(pages, 0),
+                 QStringList({"P1|Projekt eins|40,25|120,00|160,25", "Summe||40,25|120,00|160,25",
+                              "Soll||50,00|100,00|150,00", "Diff||-9,75|20,00|10,25"}));
+        QVERIFY(pages.PageTexts(0).contains(QStringLiteral("12/23")));
+        QVERIFY(pages.PageTexts(0).contains(QStringLiteral("01/24")));
+    }
+
+    // Columns beyond the page's width go on a second page, beside the same row titles.
+    void columnsOverPages()
+    {
+        TReportTabelleStdUebers r;
+        // Margin 15, row title 20, description 40 and four columns of 60 need 315 mm, more than
+        // the 297 mm of the page; three columns end at 255 mm.
+        setUpReport(r, m_tree, QDate(2024, 1, 1), QDate(2024, 3, 1), true, 60);
+        const TReportPages& pages = r.Prepare();
+        QCOMPARE(r.ColsPerPage(), 3);
+        QCOMPARE(pages.PageCount(), 2);
+        QCOMPARE(stdUebersRows(pages, 0),
+                 QStringList({"P1|Projekt eins|10,00|20,50", "P2|Zwei|||1.234,50", "Summe||10,00|20,50|1.234,50",
+                              "Soll||100,00||80,00", "Diff||-90,00|20,50|1154,50"}));
+        // The second page holds the sum column alone: the row title first, the total last.
+        QStringList totals;
+        const QStringList second = stdUebersRows(pages, 1);
+        for (const QString& row : second)
+            totals << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + row.section(QLatin1Char('|'), -1);
+        QCOMPARE(totals, QStringList({"P1|30,50", "P2|1.234,50", "Summe|1.265,00", "Soll|180,00", "Diff|1085,00"}));
+        QVERIFY(pages.PageTexts(0).contains(QStringLiteral("01/24")));
+        QVERIFY(!pages.PageTexts(1).contains(QStringLiteral("01/24")));
+    }
+
+    // More items than a page holds: every row prints once and in order, below repeated headings.
+    void rowsOverPages()
+    {
+        TStdUebers tree;
+        QStringList expected;
+        for (int i = 1; i <= 60; ++i) {
+            const QString nr = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("Projekt %1").arg(i);
+            tree.AddLevel1Item(nr, name);
+            tree.AddLevel2Sum(nr, QStringLiteral("202401"), i);
+            tree.AddLevel2Sum(nr, QStringLiteral("202402"), 0.5);
+            expected << QStringLiteral("%1|%2|%3,00|0,50|%3,50").arg(nr, name, QString::number(i));
+        }
+        expected << QStringLiteral("Summe||1.830,00|30,00|1.860,00");
+        TReportTabelleStdUebers r;
+        setUpReport(r, tree, QDate(2024, 1, 1), QDate(2024, 2, 1), false);
+        const TReportPages& pages = r.Prepare();
+        // 61 rows of 6 mm need 366 mm, the page is 210 mm high.
+        QVERIFY(pages.PageCount() > 1);
+        QStringList printed;
+        for (int page = 0; page < pages.PageCount(); ++page) {
+            printed += stdUebersRows(pages, page);
+            QVERIFY(pages.PageTexts(page).contains(QStringLiteral("01/24")));
+        }
+        QCOMPARE(printed, expected);
     }
 
     // A dataset export fills the table anew each time; any other export kind and the end of
@@ -180,16 +245,41 @@
             r.OnAfterExport();
             QVERIFY(!t.Active());
         }
-        // Opened with ftSM first, so that finding the table closed afterwards is the effect of
-        // ftPDF.
-        r.OnAfterChooseFilter(ftSM);
-        r.OnAfterChooseFilter(ftPDF);
-        QVERIFY(!t.Active());
+        // Opened with ftSM before each kind, so that finding the table closed afterwards is the
+        // effect of that kind.
+        for (const TReportFilterType kind : {ftPDF, ftHTML, ftTXT, ftXLS, ftMyQrFilter, ftCustom}) {
+            r.OnAfterChooseFilter(ftSM);
+            QVERIFY(t.Active());
+            r.OnAfterChooseFilter(kind);
+            QVERIFY2(!t.Active(), qPrintable(QString::number(int(kind))));
+        }
     }
 
 private:
+    // Sets a report up for employee 0001 as the hours overview does. The widths come before Init,
+    // which lays the bands out.
+    void setUpReport(TReportTabelleStdUebers& r, const TStdUebers& tree, QDate first, QDate last, bool mitSollStd,
+                     double colWidth = 25)
+    {
+        r.SetOrientation(1);
+        r.LeftColWidth = 20;
+        r.ColWidth = colWidth;
+        r.ColNameWidth = 40;
+        r.KstNr = QStringLiteral("0001");
+        r.MitSollStd = mitSollStd;
+        // The months plus the sum make the columns, the items plus Summe the rows; Soll and Diff
+        // are two rows more, so the count has to go with MitSollStd.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        r.Init(months + 1, tree.Level1Count() + (mitSollStd ? 3 : 1));
+        r.FirstMonth = first;
+        r.LastMonth = last;
+        r.StdUebers = &tree;
+        r.Database = m_tdb.db();
+    }
+
     TestDatabase m_tdb;
     TStdUebers m_tree;
+    TStdUebers m_yearTree;  // hours in December 2023 and January 2024
 };
 
 VARODAN_TEST_MAIN(TestReportStdUebers)
